When a symbol code is rejected because it is too long or holds a character other than A-Z, the error message quotes the given text byte for byte. If that text holds an ASCII control character, the message carries it raw: a newline splits the message over several lines, and a NUL cuts it short in anything that reads it as a C string. Please show ASCII control characters in these two messages in a visible form like `\u{a}`, so that the reader can tell what was wrong with the input. Messages for other text, and the printed form of codes, should stay as they are.

The check in `pack_code` rejects any byte outside 'A' to 'Z' and stores both the whole code text and the offending byte in `invalid_symbol::CharError`. Its `message()` then puts the byte between single quotes and the text between double quotes. `TooLong::message()` does the same with `name`. The only transformation today is for a byte of 0x80 or more, which `CharError` turns into its two-byte UTF-8 form. A byte below 0x80 goes into `shown` unchanged, and that includes the control characters.

Take the text "EOS" followed by a newline, passed as a code. The newline is the first byte that fails the range check, so `c` is 0x0a. The present message is `invalid char '`, a line break, `' in symbol "EOS`, another line break and a closing quote. That is three lines for one error, and the character that caused it is the one thing the reader cannot see. With the escape, the message becomes `invalid char '\u{a}' in symbol "EOS\u{a}"` on one line.

NUL is worse. A code copied out of an 8-byte zero-padded buffer, "EOS" plus five NUL bytes, is too long, and `TooLong` quotes all eight bytes. On many terminals this looks like a complaint that "EOS" is longer than 7 characters, which makes no sense to the reader. The new message shows `EOS` followed by five copies of `\u{0}`, so the padding is obvious. Anything that treats the message as a C string also gets the whole text instead of losing everything after the first NUL.

The place to fix this is `message()`, not the point where the error is built. `CharError` and `TooLong` keep the text as public fields, and a caller can read them through `get()`. Those fields should go on holding exactly the bytes that were given. Escaping inside `pack_code` would change the stored data and mix presentation into validation, so there I only leave a comment saying that the raw bytes are kept on purpose.

The form of the escape needs some care. The obvious candidates are the short C escapes such as `\n` and `\t`, or `\x0a`. However, `ErrorEnum::message()` passes every message through `withhold_private_keys`, which looks at maximal runs of letters, digits and underscores. An escape that ends in a letter or digit would merge with a word that directly follows the control character, and the word would then no longer be recognised for what it is. With `\u{a}` the closing brace ends the run, so a word after the escape stands alone just as it does after the raw control character. The backslash does the same for a word before it. One uniform form for all control characters also avoids a table of special cases.

I restrict the escape to bytes below 0x20 and to 0x7f. Both messages can quote arbitrary UTF-8, and every byte of a multi-byte UTF-8 character is 0x80 or more. A byte-by-byte scan therefore never breaks such a character apart, and `quoted_text` copies those bytes through. In `CharError` the new branch comes before the `b < 0x80` test, so printable ASCII still reaches `shown = c` and high bytes still take the two-byte form. A lowercase 'e' in "EeS" gives `invalid char 'e' in symbol "EeS"` both before and after.

I considered escaping the backslash and the double quote as well, as a full string-literal quoter would. That would alter messages for ordinary printable input, which nobody needs changed. The price is that an input spelling out `\u{a}` literally is quoted the same way as a real newline. In `CharError` the offending character usually settles it, because that input reports a backslash when nothing earlier fails. I accept that.

`symbol_code_to_string` must not get the same treatment, even though it can also produce control bytes. It is the printed and JSON form of a code, and existing tests pin that 0x4100 gives a NUL followed by 'A'. Someone who sees the escaping in the messages may be tempted to make the two consistent, so a short comment there states the difference. The comment at the top should also mention what messages now do with quoted text.

The cost is negligible, since this code runs only when someone asks for the text of an error. `quoted_text` reserves the input size and grows only if something is escaped. No signature changes, and the helpers can stay in the anonymous namespace.

Tests should pin the "EOS" plus newline message exactly, and the zero-padded one for `TooLong`. They should also cover the edges: 0x1f and 0x7f are escaped, while a space, 0x1f's neighbour, is quoted as it is. A multi-byte character in the text should come through whole. Finally, one check should confirm that the `symbol` field of the error still holds the raw newline.

@@ -3,7 +3,8 @@
  * with the first letter in the low byte, and a Symbol puts a decimals byte below the code, so
  * value = decimals | code << 8. Symbols come only from checked text or from_u64, reaching the
  * private constructor after validation. SymbolCode's constructor and from_bin take any value, so
- * printing turns every byte into valid UTF-8.
+ * printing turns every byte into valid UTF-8. Error messages that quote a given code text show its
+ * ASCII control characters as escapes, so that a newline or a NUL in the text stays visible.
  */
 #include "symbol.hpp"
 
@@ -35,6 +36,31 @@
                                          100000000000000000ull,
                                          1000000000000000000ull};
 
+// Returns true for an ASCII control character: 0x00 to 0x1f, and 0x7f.
+constexpr bool is_control(unsigned char b) noexcept { return b < 0x20 || b == 0x7f; }
+
+// Returns what a message shows for a control character: its code in hex between braces, so 0x0a
+// gives \u{a}. The closing brace separates the escape from a letter or digit after it. A form such
+// as \n would merge with the next word, and withhold_private_keys compares whole words.
+std::string escaped_control(unsigned char b) {
+    return std::format("\\u{{{:x}}}", static_cast<unsigned>(b));
+}
+
+// Returns `text` as a message quotes it: control characters escaped, all other bytes unchanged.
+// The bytes of a multi-byte UTF-8 character are all 0x80 or more, so none of them is escaped.
+std::string quoted_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        auto b = static_cast<unsigned char>(c);
+        if (is_control(b))
+            out += escaped_control(b);
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Returns the packed value of a code text: 1 to 7 bytes, each A-Z.
 Result<std::uint64_t, InvalidSymbol> pack_code(std::string_view code) {
     if (code.empty()) return std::unexpected(InvalidSymbol(invalid_symbol::Empty{}));
@@ -43,7 +69,8 @@
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < code.size(); ++i) {
         char c = code[i];
-        // Bytes of 0x80 and above fail whether char is signed or unsigned.
+        // Bytes of 0x80 and above fail whether char is signed or unsigned. The error keeps the
+        // text and the byte as given; only its message escapes control characters.
         if (c < 'A' || c > 'Z')
             return std::unexpected(InvalidSymbol(invalid_symbol::CharError{std::string(code), c}));
         // Character i lands in byte i: "EOS" packs to 0x534f45.
@@ -55,21 +82,24 @@
 }  // namespace
 
 std::string invalid_symbol::TooLong::message() const {
-    return std::format("symbol name longer than 7 characters: \"{}\"", name);
+    return std::format("symbol name longer than 7 characters: \"{}\"", quoted_text(name));
 }
 std::string invalid_symbol::CharError::message() const {
-    // The byte is shown as the character with its code, so that a byte of a
-    // multi-byte character still gives a message in valid UTF-8.
+    // A control character is shown as its escape. Any other byte is shown as
+    // the character with its code, so that a byte of a multi-byte character
+    // still gives a message in valid UTF-8.
     auto b = static_cast<unsigned char>(c);
     std::string shown;
-    if (b < 0x80) {
+    if (is_control(b)) {
+        shown = escaped_control(b);
+    } else if (b < 0x80) {
         shown = c;
     } else {
         // The two-byte UTF-8 form of U+0080..U+00FF: byte 0xe9 gives 0xc3 0xa9.
         shown += static_cast<char>(0xc0 | (b >> 6));
         shown += static_cast<char>(0x80 | (b & 0x3f));
     }
-    return std::format("invalid char '{}' in symbol \"{}\"", shown, symbol);
+    return std::format("invalid char '{}' in symbol \"{}\"", shown, quoted_text(symbol));
 }
 std::string invalid_symbol::PrecisionError::message() const {
     return std::format("given precision {} should be <= max precision {}", given, max);
@@ -95,6 +125,8 @@
     return n;
 }
 
+// Control bytes are written as they are, unlike in error messages: this text is the printed and
+// JSON form of a code, so 0x4100 gives a NUL and then 'A'.
 std::string symbol_code_to_string(std::uint64_t value) {
     char buf[kSymbolCodeTextMax];
     return std::string(buf, write_symbol_code(value, buf));
